A picture opened through a symlinked folder that points at a USB stick can be trashed into a folder below the stick's real mount top, where a file manager is unlikely to look for it. Also, a picture on a second mount of the file system that holds the home trash, such as a bind mount, is refused with a cross-device error. Trashing should use the real top of the mount in both cases, and record the original location relative to that top, so that such files can be trashed and restored. Files that the home trash accepts today should go there exactly as before.

MoveToTrash has two destinations. It takes the home trash when that folder's device number equals the file's, and otherwise it uses .Trash-<uid> at whatever MountTop returns. Both decisions rest on two assumptions: that the textual path shows where the file really lives, and that an equal device number means a rename will succeed. Neither assumption always holds, and each one fails in its own way.

The first failure is in MountTop. It starts at Parent(path) and climbs by cutting off the last component, comparing st_dev as it goes. stat follows symlinks but the string does not, so the walk can compare folders that are not related on disk. When a symlink leads onto another device, the walk stops at the symlink itself, because the symlink's textual parent is on a different device.

Take /home/u/pics as a symlink to /media/usb/DCIM, a mount at /media/usb, the file /home/u/pics/x.jpg and user id 1000. Today top starts as /home/u/pics, the parent /home/u is on another device, and the loop breaks. The trash becomes /home/u/pics/.Trash-1000, which is physically /media/usb/DCIM/.Trash-1000, and the info entry says Path=x.jpg. The call succeeds, but a file manager that looks at the top of the stick does not find the entry. With the folder resolved first, the walk starts at /media/usb/DCIM and ends at /media/usb. The trash is then /media/usb/.Trash-1000 and the entry says Path=DCIM/x.jpg.

The second failure comes from comparing only st_dev. Two mounts of one file system report the same device number, yet rename refuses to cross from one to the other and sets EXDEV. Suppose /home/u/pics is a bind mount of another folder on the file system that also holds /home/u/.local/share/Trash. The device check passes, a name is reserved, the rename fails, the reservation is unlinked, and the result carries the text for EXDEV. The mount's own trash is never tried, although it would work.

For that case I keep the device check as a cheap first filter and let rename give the final answer. If the move into the home trash fails with EXDEV, MoveToTrash goes on to the mount's own trash. Any other cause, such as a full disk or a missing permission, still returns at once with its own message. Going on after those would put a file in a less expected trash because of an unrelated problem.

The fallback alone is not enough, because MountTop would climb straight past a bind mount whose parent has the same device number. It would probably end at a folder where the user cannot create anything, or at one that is again on the wrong side of the mount. So the walk also has to know where mounts begin. I read the mount points from /proc/self/mountinfo and stop as soon as top is one of them. In the bind mount example the walk then stops at /home/u/pics immediately, the file goes to /home/u/pics/.Trash-1000/files/x.jpg, and its entry says Path=x.jpg.

I considered using the mount table alone and dropping the device comparison, but that would be a step back. A subvolume can have its own device number without being listed as a mount point, and a rename out of it fails just as one between mounts does. The existing comparison stops there, so it stays inside the loop. It also keeps the walk useful if /proc is not available: the set of mount points is then empty, and only the device comparison decides.

Another way would be to ask statx for a mount id on each ancestor. That avoids parsing text, but it depends on a newer kernel and on headers that define the mount id flag, and I would need a fallback for systems without it. The mount table has been there much longer. The set has to be built only when the mount's own trash is needed, so a picture that goes into the home trash does not pay for reading it.

Parsing needs one piece of care. The mount point is the fifth field of each line, and the kernel writes a space, tab, newline or backslash inside it as a backslash with three octal digits. A stick mounted at /media/My Stick appears as /media/My\040Stick with the escape \040 in place of the space, so without unescaping the comparison would miss it. Since a literal backslash is itself escaped, each backslash in the field starts an escape, and a small loop is sufficient.

Only the file's folder may be resolved, not the complete path. MoveToTrash uses lstat so that a symlink is trashed as a link and not as its target, and calling realpath on the whole path would undo that. I therefore resolve Parent(path) and append the last component as it was given. The rename itself still takes the caller's path, which names the same directory entry. If realpath fails, the function returns the usual error with that cause, because guessing a top from the unresolved text would bring the first problem back.

The recorded path differs between the two destinations. For the home trash it stays the path exactly as the caller passed it, even through a symlink, because callers already depend on that value and an absolute path restores correctly. For the mount's own trash it has to be relative to the resolved top. A top of "/" needs an empty prefix, both for the trash name and for cutting the path: a file /x.jpg gives the trash /.Trash-1000 and the entry Path=x.jpg. One prefix string covers both uses.

Because the move can now be tried twice, writing the info text, reserving the name and renaming belong in one helper, MoveInto. It returns the new path, or an empty string with the cause set, which matches how ReserveName already reports failure. It saves errno before it unlinks the reserved info file, so the caller gets the reason for the failed rename and not that of the cleanup. This order matters more than before, since the comparison with EXDEV now depends on it. A failed first attempt leaves no orphan entry in the home trash, provided that the unlink succeeds.

Callers can notice a few differences. In the symlink case trashedPath now names the folder at the real mount top, and a file on a second mount succeeds where it used to fail. If that mount does not let the user create a trash, the error becomes the one that says there is no trash on its file system, with the folder and its cause, in place of the bare cross-device text. The gallery page passes a picture and then its companion through the same function, so both follow the same rules.

Tests should first pin what must not move: a file on the same mount as the home trash lands there and keeps its given path in the entry. For the symlink, a test can pass an empty home trash, create a real folder with a link beside it, and move a file through the link. If both share a device and mount, the entry must end in real/x.jpg, where today it ends in link/x.jpg. Such a test writes to a trash at the real mount top, so it must be skipped where that is not writable and must clean up after itself. The EXDEV path needs a bind mount and therefore privileges, so it probably belongs in a test that is skipped without them, together with a mount point that has a space in its name.

@@ -1,6 +1,7 @@
 /*
  * Moves a file into a desktop trash by rename only. MoveToTrash uses the home trash when it is on
- * the file's device; otherwise it uses .Trash-<uid> at the mount top that MountTop finds.
+ * the file's device and the rename stays within one mount; otherwise it uses .Trash-<uid> at the
+ * mount top that MountTop finds for the file's folder with its symlinks resolved.
  * ReserveName claims a free name by exclusively creating its .trashinfo, and then the file is
  * renamed into files/. A failed rename removes the reserved info file again.
  */
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 #include "base/folders.h"
 #include "base/write_all.h"
@@ -35,19 +39,64 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The top of the mount that holds path: the last ancestor on the same device.
-std::string MountTop(const std::string& path, dev_t device) {
-    std::string top = Parent(path);
-    while (top != "/") {
+// Undoes the escapes of a mountinfo field: the kernel writes a space, tab, newline or backslash as
+// a backslash and three octal digits, so "/media/My\040Stick" is "/media/My Stick".
+std::string UnescapeMountField(const std::string& field) {
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const std::string digits = field.substr(i + 1, 3);
+            out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 8)));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// The mount points that this process sees; empty when the mount table cannot be read.
+std::set<std::string> MountPoints() {
+    std::set<std::string> points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // A line starts with: mount id, parent id, device, root in the file system, mount point.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            points.insert(UnescapeMountField(point));
+    }
+    return points;
+}
+
+// The top of the mount that holds folder, an absolute path without symlinks: the nearest mount
+// point at or above it, or the last ancestor on the same device if that comes first. For
+// /media/usb/DCIM on a mount at /media/usb, the walk ends at /media/usb.
+std::string MountTop(const std::string& folder, dev_t device) {
+    const std::set<std::string> points = MountPoints();
+    std::string top = folder;
+    while (top != "/" && points.count(top) == 0) {
         const std::string up = Parent(top);
         struct stat info {};
-        // Stops below the first parent on another device or that cannot be read. For
-        // /media/usb/DCIM/x.jpg on a mount at /media/usb, the walk ends at /media/usb.
+        // Stops below the first parent on another device or that cannot be read. This covers an
+        // unreadable mount table, and a subvolume that has its own device number without being a
+        // mount point.
         if (stat(up.c_str(), &info) != 0 || info.st_dev != device)
             break;
         top = up;
     }
     return top;
+}
+
+// folder with its symlinks, "." and ".." resolved; "" with errno set when that fails.
+std::string ResolveFolder(const std::string& folder) {
+    char* resolved = realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return {};
+    const std::string out = resolved;
+    std::free(resolved);
+    return out;
 }
 
 bool MakeTrashFolders(const std::string& trash) {
@@ -108,6 +157,25 @@
     return {};
 }
 
+// Renames path to a free name in trash, with recordedPath in its info file. Returns where the file
+// now is, or "" with *cause set when no name can be reserved or the rename fails.
+std::string MoveInto(const std::string& trash, const std::string& path,
+                     const std::string& recordedPath, int* cause) {
+    const std::string info =
+        "[Trash Info]\nPath=" + TrashInfoPathValue(recordedPath) + "\nDeletionDate=" + Now() + "\n";
+    const std::string name = ReserveName(trash, path.substr(path.rfind('/') + 1), info, cause);
+    if (name.empty())
+        return {};
+    const std::string target = trash + "/files/" + name;
+    // rename does not cross file systems or mounts; it fails with EXDEV then.
+    if (rename(path.c_str(), target.c_str()) != 0) {
+        *cause = errno;
+        unlink((trash + "/info/" + name + ".trashinfo").c_str());
+        return {};
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string DefaultHomeTrash() {
@@ -145,40 +213,39 @@
     if (lstat(path.c_str(), &file) != 0)
         return Fail(path, std::strerror(errno));
 
-    // The home trash when it lives on the file's file system, else the mount's own trash.
-    std::string trash;
-    std::string recordedPath = path;
-    // If the home trash folders cannot be made, or they are on another device, the mount's own
-    // trash is used.
+    // The home trash when it lives on the file's device and mount, else the mount's own trash.
+    std::string target;
+    int cause = 0;
+    // If the home trash folders cannot be made, or they are on another device or mount, the
+    // mount's own trash is used.
     if (!homeTrash.empty() && MakeTrashFolders(homeTrash)) {
         struct stat home {};
-        if (stat(homeTrash.c_str(), &home) == 0 && home.st_dev == file.st_dev)
-            trash = homeTrash;
-    }
-    if (trash.empty()) {
-        const std::string top = MountTop(path, file.st_dev);
-        trash = (top == "/" ? std::string() : top) + "/.Trash-" + std::to_string(getuid());
+        if (stat(homeTrash.c_str(), &home) == 0 && home.st_dev == file.st_dev) {
+            target = MoveInto(homeTrash, path, path, &cause);
+            // Two mounts of one file system, such as a bind mount, share a device number, and only
+            // the rename tells them apart.
+            if (target.empty() && cause != EXDEV)
+                return Fail(path, std::strerror(cause));
+        }
+    }
+    if (target.empty()) {
+        // Only the folder is resolved, so a symlink is still trashed as a link.
+        const std::string folder = ResolveFolder(Parent(path));
+        if (folder.empty())
+            return Fail(path, std::strerror(errno));
+        const std::string top = MountTop(folder, file.st_dev);
+        const std::string prefix = top == "/" ? std::string() : top;
+        const std::string trash = prefix + "/.Trash-" + std::to_string(getuid());
         if (!MakeTrashFolders(trash))
             return Fail(
                 path, "no trash on its file system (" + trash + ": " + std::strerror(errno) + ")");
         // In a mount's trash, Path= is relative to the top: /media/usb/DCIM/x.jpg is recorded as
         // DCIM/x.jpg.
-        recordedPath = path.substr(top == "/" ? 1 : top.size() + 1);  // relative to the top
-    }
-    const std::string info =
-        "[Trash Info]\nPath=" + TrashInfoPathValue(recordedPath) + "\nDeletionDate=" + Now() + "\n";
-    const size_t slash = path.rfind('/');
-    int cause = 0;
-    const std::string name = ReserveName(trash, path.substr(slash + 1), info, &cause);
-    if (name.empty())
-        return Fail(path, std::strerror(cause));
-    const std::string target = trash + "/files/" + name;
-    // rename does not cross file systems, which is why the trash is chosen on the file's own
-    // device.
-    if (rename(path.c_str(), target.c_str()) != 0) {
-        cause = errno;
-        unlink((trash + "/info/" + name + ".trashinfo").c_str());
-        return Fail(path, std::strerror(cause));
+        const std::string resolved =
+            (folder == "/" ? std::string() : folder) + path.substr(path.rfind('/'));
+        target = MoveInto(trash, path, resolved.substr(prefix.size() + 1), &cause);
+        if (target.empty())
+            return Fail(path, std::strerror(cause));
     }
     TrashResult result;
     result.ok = true;
